The puzzle level tests leave the edges of bad input unchecked. A limit that is off by one, a file that stops right after a key, a NUL byte, a UTF-8 signature, CRLF line ends or nested braces in an unknown block could all break without a test failing.

Please cover these cases. Also cover the per-list entry limit, the exact total ball limit, treasure lists cut off at their start, offsets that are missing, zero or corrected later, the reason given for a refused file, and saved names containing braces or quotes. Existing checks must stay as strict as they are.

These tests guard the reader of a hand-edited text format, so their value lies in the awkward inputs. The present cases cover the main failures, but several stop just short of the point where a mistake would show. I want to tighten those places without changing what the program does.

The clearest gap is the ball limit. `PuzzleLevelDataParser::kMaxBallsInAll` is 16384, and the present test fills each train with 4,000 entries. Totals therefore move in steps of 4,000: 16,000 balls are read and 20,000 are refused. A reader that compared with `>=` instead of `>`, or that was wrong by a few hundred, would still pass.

A comment in that test says that a list may hold 4,096 entries, and 16384 is exactly four times 4096. Four full trains therefore reach the limit precisely. The constant is documented as the most balls the trains together may hold, so 16,384 must be read whole. A fifth train with one `Red` makes 16,385 and must be refused on line 5 with the "balls in all" message.

That arithmetic relies on the limit of a single list, so the list limit deserves its own check. `ReadBracedTexts` is documented to treat a longer list as a syntax error. I expect 4,096 entries in `Ammo` to be read and 4,097 to be refused, both in `Ammo` and in a train's `FlavorList`. The wording of that message is not something I know, so I check only that there is one red line and that it names the file.

Both limit tests need long lists, so a small helper in the fixture builds a braced list of a given length. The 4,096 goes beside it as a named constant. `LevelData.h` mentions the program's own constant only in a comment, and I do not want to guess which header declares it.

The next gap is where a file ends. The syntax table has files that stop inside a block, but a bare `Ammo`, or a `Train` on the last line, is a different position: the key is there and the brace never comes. The parser's documentation says that these keys without a brace throw, so the level must be null. I add an opening brace with nothing after it as well.

A NUL byte belongs to the same family, because `ParseBuffer` documents that it ends the text exactly like the real end. The text `Ammo { Red`, then a NUL, then ` Blue }` looks closed to an editor but is cut off for the reader. For these inputs I check a null level, a reason and one red line, but not the line's content. The report quotes the offending line, and a NUL inside it could probably shorten what the log keeps.

There is a harmless side to this too. A NUL after a complete puzzle simply ends it, so a following `Ammo { Blue }` must not be read. A leading UTF-8 signature is documented as dropped, and a carriage return is white space. I run one small puzzle in all these forms and require the same shots, the same train and no errors.

In the table of reported errors, the treasure list without its closing brace is tested only after two names have been read. I add a file ending right after `AllowableTreasureFlavors`, and one ending right after its opening brace. The first should report the missing '{' and the second the missing '}', and both keep the `Red` read before. I also add an unknown block holding a nested `Ammo { Red }` and a quoted brace. `SkipBlock` is documented to count nested braces and ignore quoted ones, so only the `Blue` after the block should remain, assuming the parser skips unknown blocks that way, which it probably does.

For offsets, the present check shows that -4 leaves the value at 0.0. It does not show whether a later offset in the same block still counts. With `TrackSegmentOffset -4 TrackSegmentOffset 7.5` I expect 7.5, because a negative value is reported and reading continues. A fractional -0.5 must be reported like -4, while an offset of 0 is not negative and must parse cleanly. An offset with only the closing brace after it is not a number, so it belongs in the syntax table.

Two rows sharpen the reported lines. The present row for an unclosed `FlavorList` looks only for "'}' character of the list", so a wrong opening line would pass. For `Train {`, a line break and ` FlavorList { Red`, I expect the list to be named as opened on line 2. A third block left open must likewise be named by line 3, not by the first block's line.

`CreateForMode` has an optional `why` parameter that says, for a null answer, what went wrong. `Read` does not pass it, so nothing here notices if a refused puzzle gives no reason. Giving `Read` the same optional pointer leaves every present call valid and lets the refusal tests require a non-empty text. I do not compare the wording, since the header promises only words.

The last gap is saving. The writer is documented to put texts in quotes and escape them so that they read back unchanged, and a brace inside a name is what would break a list if the quoting failed. I set the names directly on the level, as an editor would, and compare the level read back with literal values. Comparing two parsed levels would hide an error made the same way both times. An offset of 0.1 is there because it has no exact binary form.

I considered testing what happens past `kMaxTrains`, but the header does not say whether that refuses the level or stops the reading, so I leave it out. The expectations I do write come from documented behaviour or from messages the tests already check. If one fails, it points to a disagreement between the documentation and the reader that is worth knowing about.

@@ -16,9 +16,17 @@
 
 class PuzzleLevelDataTest : public DataTest {
  protected:
-  std::unique_ptr<PuzzleLevelData> Read(const std::string& text) {
+  // The most entries one list in braces may hold.
+  static constexpr std::size_t kMaxListEntries = 4096;
+  static std::string ListOf(std::size_t count) {
+    std::string list = "{";
+    for (std::size_t i = 0; i < count; ++i) list += " Red";
+    return list + " }";
+  }
+  // `why`, when given, takes the reason a file is refused for.
+  std::unique_ptr<PuzzleLevelData> Read(const std::string& text, std::string* why = nullptr) {
     Put("levels/Puzzle/p.lvl", text);
-    auto level = LevelData::CreateForMode(kLevels, "Puzzle", "p.lvl", false, "");
+    auto level = LevelData::CreateForMode(kLevels, "Puzzle", "p.lvl", false, "", why);
     if (!level) return nullptr;
     return std::unique_ptr<PuzzleLevelData>(dynamic_cast<PuzzleLevelData*>(level.release()));
   }
@@ -59,6 +67,25 @@
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->GetName(), "");
   EXPECT_TRUE(level->GetAllowableGamePieceFlavors().empty());
+  EXPECT_TRUE(level->GetAllowableTreasureFlavors().empty());
+}
+
+// A UTF-8 signature, CRLF line ends and whatever follows a NUL byte leave
+// the puzzle as it is.
+TEST_F(PuzzleLevelDataTest, SignatureLineEndsAndNulBytesLeaveThePuzzleAsItIs) {
+  const std::string plain = "Ammo { Red }\nTrain {\n TrackSegment A\n FlavorList { Red Gap }\n}\n";
+  std::string crlf;
+  for (char c : plain) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  const std::string texts[] = {plain, "\xEF\xBB\xBF" + plain, crlf, plain + '\0' + "Ammo { Blue }\nBogus"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto level = Read(text);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Ammo(), std::vector<std::string>{"Red"});
+    ASSERT_EQ(level->GetNumTrains(), 1u);
+    EXPECT_EQ(level->GetTrainData(0), (PuzzleTrainData{"A", 0.0f, {"Red", "Gap"}}));
+    EXPECT_TRUE(log.Errors().empty()) << log.All();
+  }
 }
 
 // Errors the reader reports and reads on (or stops) after: the level keeps
@@ -82,6 +109,17 @@
       {"Ammo { Red } AllowableTreasureFlavors { Ruby Opal",
        "Error parsing level data file levels/Puzzle/p.lvl, allowable treasure flavors block missing ending '}'.",
        {"Red"}, 0, {"Ruby", "Opal"}},
+      {"Ammo { Red }\nAllowableTreasureFlavors",
+       "Error parsing level data file levels/Puzzle/p.lvl, allowable treasure flavors block missing beginning '{'.",
+       {"Red"}, 0, {}},
+      {"Ammo { Red } AllowableTreasureFlavors {",
+       "Error parsing level data file levels/Puzzle/p.lvl, allowable treasure flavors block missing ending '}'.",
+       {"Red"}, 0, {}},
+      // Blocks and quoted braces inside an unknown block are skipped with it.
+      {"Bogus { a { b } Ammo { Red } \"}\" c }\nAmmo { Blue }",
+       "Error line 1, reading in puzzle data, unknown key Bogus.", {"Blue"}, 0, {}},
+      {"Train { TrackSegmentOffset -0.5 TrackSegment A }\nAmmo { Red }",
+       "Error line 1, puzzle train construction defintion, negative TrackSegmentOffset defined", {"Red"}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,6 +136,11 @@
   auto level = Read("Train { TrackSegment A TrackSegmentOffset -4 }");
   ASSERT_NE(level, nullptr);
   EXPECT_FLOAT_EQ(level->GetTrainData(0).TrackSegmentOffset, 0.0f);
+  // A good offset after it is taken; zero is not negative.
+  level = Read("Train { TrackSegment A TrackSegmentOffset -4 TrackSegmentOffset 7.5 FlavorList { Red } }");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetTrainData(0), (PuzzleTrainData{"A", 7.5f, {"Red"}}));
+  EXPECT_TRUE(ParseAnswer("Train { TrackSegment A TrackSegmentOffset 0 }"));
   EXPECT_TRUE(ParseAnswer("Ammo { Red } Train { TrackSegment A }"));
 }
 
@@ -117,15 +160,61 @@
       {"Train { FlavorList { Red Gap", "'}' character of the list"},
       {"Train { TrackSegment", "'}' character of the Train block"},
       {"Train { TrackSegmentOffset", "floating-point"},
+      {"Train { TrackSegment A TrackSegmentOffset }", "floating-point"},
+      {"Ammo { Red } Train { TrackSegment A }\nAmmo Blue", "line number 2"},
+      {"Train {\n FlavorList { Red", "'}' character of the list opened on line 2"},
+      {"Ammo { Red }\nTrain { TrackSegment A }\nTrain { FlavorList { Red }",
+       "'}' character of the Train block opened on line 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     log.Mark();
-    EXPECT_EQ(Read(c.text), nullptr);
+    std::string why;
+    EXPECT_EQ(Read(c.text, &why), nullptr);
+    EXPECT_FALSE(why.empty());
     const std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u) << log.All();
     EXPECT_NE(errors[0].find("levels/Puzzle/p.lvl"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.piece), std::string::npos) << errors[0];
+  }
+}
+
+// A key or a brace with nothing after it cuts the file off, and so does a
+// NUL byte, which ends the text for the reader.
+TEST_F(PuzzleLevelDataTest, KeysAtTheVeryEndAndNulBytesCutTheFileOff) {
+  const std::string texts[] = {
+      "Ammo",
+      "Ammo {",
+      "Ammo { Red }\nTrain",
+      "Train {",
+      "Train { FlavorList",
+      std::string("Ammo { Red") + '\0' + " Blue }",
+      std::string("Train { TrackSegment A\n") + '\0' + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    log.Mark();
+    std::string why;
+    EXPECT_EQ(Read(text, &why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(log.Errors().size(), 1u) << log.All();
+  }
+}
+
+// A list is read whole up to its limit; one entry more refuses the level,
+// in the shots as in a train.
+TEST_F(PuzzleLevelDataTest, AListHoldsALimitedNumberOfEntries) {
+  auto level = Read("Ammo " + ListOf(kMaxListEntries) + "\n");
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Ammo().size(), kMaxListEntries);
+  const std::string tooLong = ListOf(kMaxListEntries + 1);
+  const std::string texts[] = {"Ammo " + tooLong + "\n", "Train { TrackSegment A FlavorList " + tooLong + " }\n"};
+  for (const std::string& text : texts) {
+    log.Mark();
+    EXPECT_EQ(Read(text), nullptr);
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 1u) << log.All();
+    EXPECT_NE(errors[0].find("levels/Puzzle/p.lvl"), std::string::npos) << errors[0];
   }
 }
 
@@ -150,6 +239,22 @@
   text.clear();
   for (std::size_t train = 0; train + 1 < trains; ++train) text += "Train { TrackSegment A FlavorList {" + half + " } }\n";
   EXPECT_NE(Read(text), nullptr);
+
+  // So are full lists that reach the limit exactly; one ball more is not.
+  const std::size_t fullTrains = PuzzleLevelDataParser::kMaxBallsInAll / kMaxListEntries;
+  text.clear();
+  for (std::size_t train = 0; train < fullTrains; ++train) {
+    text += "Train { TrackSegment A FlavorList " + ListOf(kMaxListEntries) + " }\n";
+  }
+  auto level = Read(text);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetNumTrains(), fullTrains);
+  log.Mark();
+  EXPECT_EQ(Read(text + "Train { TrackSegment A FlavorList { Red } }\n"), nullptr);
+  const std::vector<std::string> past = log.Errors();
+  ASSERT_EQ(past.size(), 1u) << log.All();
+  EXPECT_NE(past[0].find("line number " + std::to_string(fullTrains + 1)), std::string::npos) << past[0];
+  EXPECT_NE(past[0].find("balls in all"), std::string::npos) << past[0];
 }
 
 // The level editor's writer keeps the puzzle: saved and read again, the
@@ -170,5 +275,23 @@
   EXPECT_EQ(again->GetMapPath().GetRelativePath(), "maps/ValePuzzle");
 }
 
+// Braces and quotes inside a name do not end the list or the block that
+// holds it once the level is saved.
+TEST_F(PuzzleLevelDataTest, SavedNamesWithBracesAndQuotesReadBackTheSame) {
+  auto level = Read("MapPath maps/ValePuzzle");
+  ASSERT_NE(level, nullptr);
+  const std::vector<std::string> ammo = {"Red } Blue", "a \"big\" one"};
+  const PuzzleTrainData train{"Ledge { 1", 0.1f, {"Gap }", "Red"}};
+  level->Ammo() = ammo;
+  level->Trains().push_back(train);
+  std::ostringstream saved;
+  level->Save(saved);
+  auto again = Read(saved.str());
+  ASSERT_NE(again, nullptr) << saved.str();
+  EXPECT_EQ(again->Ammo(), ammo);
+  ASSERT_EQ(again->GetNumTrains(), 1u);
+  EXPECT_EQ(again->GetTrainData(0), train);
+}
+
 }  // namespace
 }  // namespace tesk::scenetests
